The app set-up tests do not put the process environment back as they found it. After the chart-folder checks, XDG_DATA_HOME still names a scratch directory that has already been deleted. In both places that save APP_DOCUMENTS_DIR, a value that was set but empty comes back as unset, and the theme test does the same to XDG_DATA_HOME. Later tests in the same process can then resolve their documents directory from a dead path. Both variables should end up exactly as they were, whether they had a value, were empty or were unset, and a test should check this for the chart folders.

`ChartFolders` creates a scratch directory, points `XDG_DATA_HOME` at it and clears `APP_DOCUMENTS_DIR`, so that the engine resolves the per-user folders inside the scratch area. Its destructor registers the app again with the default folder, sets `APP_DOCUMENTS_DIR` if an old value was kept, and deletes the scratch directory. It never touches `XDG_DATA_HOME`, and the struct does not even record the old value. The variable therefore outlives the directory that it names.

This matters because the documents directory falls back to `$XDG_DATA_HOME/<app>` when nothing else overrides it, and it is made on first use. A later test in the same process that asks for it without setting its own override would probably recreate the deleted scratch path, and nothing would clean that up. The test would also stop using whatever location the person running the suite had chosen. Tests that use the harness are probably shielded, since it manages `APP_DOCUMENTS_DIR` itself, but a plain test like the ones here is not.

The second fault is in how old values are kept. Both places read the variable into a `std::string` and use an empty string when `getenv` returns null. Unset and set-but-empty become the same thing at that point, and the `empty()` checks on the way out cannot tell them apart. The theme test does restore `XDG_DATA_HOME`, but it unsets the variable when the old value was an empty string.

Take `XDG_DATA_HOME` set to `/home/u/data` before a `ChartFolders` object is made. Under the present lines the constructor sets it to the scratch path, the destructor deletes that path, and the variable still holds the scratch path afterwards. Under the new lines the old value is stored as an engaged optional holding `/home/u/data`, and the variable holds `/home/u/data` again once the object is gone.

Now take `APP_DOCUMENTS_DIR` set to an empty string. At present `oldDocs` is empty, the condition `!oldDocs.empty()` is false, and the variable stays unset after the fixture has cleared it. With the new lines the stored optional holds an empty string, which differs from `std::nullopt`, so `setenv` puts the empty value back. A variable that was unset at the start gives `std::nullopt` and is unset again at the end.

The smallest repair would be an `oldXdg` member in the fixture and one more pair of branches in its destructor. That would copy the theme test's pattern a second time, along with its confusion of empty and unset. The same save, change and restore sequence is needed for two variables in two tests, plus once more where the documents directory is overridden. A small scope guard, `ScopedEnv`, fits better: it takes a name and an optional value, remembers what was there, and restores it in its destructor.

I make the guard non-copyable, because a copy would restore the same variable twice, possibly at the wrong moment. The value parameter is a `std::optional<std::string>`, so one constructor covers both setting and clearing a variable. The lookup is a public static function, `valueOf`, so the new test can read the environment with the same distinction between unset and empty that the guard uses.

Order needs some care in the fixture. Members are initialised in declaration order, so the guard for `XDG_DATA_HOME` has to come after `xdg`, whose path it uses. On the way out the destructor body runs first, while both variables still have their scratch settings, and the members are destroyed after it. The app is therefore registered again and the directory removed before the old values return, so the person's real location is not in effect during that clean-up. A short comment in the destructor says this, since the restoring step is no longer spelled out there.

In the theme test the two guards sit in an inner block around the `documentsDir()` check. Both variables are then back before `remove_all(xdg)` runs, and the scratch directory is still removed at the end as it is today. The expectation itself does not change: the documents directory must be `xdg / APP_FOLDER_NAME`.

The closing part of the chart test sets `APP_DOCUMENTS_DIR` to an `elsewhere` path and unsets it by hand in its last statement. If something threw in between and the variable had been unset beforehand, the fixture's destructor would not clear it, because `oldDocs` would be empty. A local guard declared after `f` handles this. It is destroyed before `f`, so it first restores the cleared state that the fixture set up, and the fixture's own guard then restores whatever came before the test.

The new test should pin down the result for all three starting states: unset, empty and a real value. For each state it sets both variables, makes a `ChartFolders` object in an inner scope, and checks that the documents variable is unset and that `XDG_DATA_HOME` is the scratch path while the object lives. After the scope it checks that the scratch directory is gone and that both variables equal the starting state. With the present fixture the `XDG_DATA_HOME` check would fail in all three cases, and the `APP_DOCUMENTS_DIR` check would fail in the empty case. The outer guards also keep this test from leaking its own starting values.

The starting value in the third case is only a string, `/somewhere/else`. The test does not ask for the documents directory while that value is in effect, so no such directory should be created. The existing expectations about moving and copying the chart's settings stay as strict as they are, since the fixture gives them the same environment as before. The only other requirement is the `<optional>` header, and the change stays within this test code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/display/fonts.h"
@@ -14,6 +15,34 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// An environment variable set (without a value: unset) while the object
+// lives; afterwards it is as it was before: unset, empty or with its value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(valueOf(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable now; nothing when it is unset, which is not the same as empty.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(AppSetup, EveryAppFontReachesAFaceOfItsOwnKind) {
   RegisterAppWithEngine();
@@ -40,14 +69,11 @@
   EXPECT_EQ(engine::theme().name, "default");
 
   auto xdg = testing_support::makeTempDir("app-setup");
-  std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string oldDocs = std::getenv("APP_DOCUMENTS_DIR") ? std::getenv("APP_DOCUMENTS_DIR") : "";
-  ::unsetenv("APP_DOCUMENTS_DIR");
-  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  EXPECT_EQ(engine::io::documentsDir(), xdg / APP_FOLDER_NAME);
-  if (oldXdg.empty()) ::unsetenv("XDG_DATA_HOME");
-  else ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  if (!oldDocs.empty()) ::setenv("APP_DOCUMENTS_DIR", oldDocs.c_str(), 1);
+  {
+    ScopedEnv docs("APP_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", xdg.string());
+    EXPECT_EQ(engine::io::documentsDir(), xdg / APP_FOLDER_NAME);
+  }
   std::filesystem::remove_all(xdg);
 }
 
@@ -60,17 +86,16 @@
 struct ChartFolders {
   std::filesystem::path xdg = testing_support::makeTempDir("chart-folders");
   std::filesystem::path game = xdg / APP_FOLDER_NAME, chart = xdg / CHART_FOLDER_NAME;
-  std::string oldDocs = std::getenv("APP_DOCUMENTS_DIR") ? std::getenv("APP_DOCUMENTS_DIR") : "";
+  ScopedEnv docs{"APP_DOCUMENTS_DIR", std::nullopt};
+  ScopedEnv data{"XDG_DATA_HOME", xdg.string()};  // after xdg, which it names
   ChartFolders() {
-    ::unsetenv("APP_DOCUMENTS_DIR");
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     RegisterAppWithEngine(CHART_FOLDER_NAME);
     std::filesystem::create_directories(game);
   }
   ~ChartFolders() {
     RegisterAppWithEngine();
-    if (!oldDocs.empty()) ::setenv("APP_DOCUMENTS_DIR", oldDocs.c_str(), 1);
     std::filesystem::remove_all(xdg);
+    // The members go after this: data and docs put the two variables back.
   }
   void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   std::string read(const std::filesystem::path& p) { return engine::io::readFile(p).value_or("<none>"); }
@@ -117,8 +142,28 @@
   // With the documents directory set, the folders are the user's choice.
   ChartFolders f;
   f.write(f.game / "settings.json", chartWrote);
-  ::setenv("APP_DOCUMENTS_DIR", (f.xdg / "elsewhere").c_str(), 1);
+  ScopedEnv docs("APP_DOCUMENTS_DIR", (f.xdg / "elsewhere").string());
   EXPECT_FALSE(MoveChartRecordsToItsFolder());
   EXPECT_EQ(f.read(f.game / "settings.json"), chartWrote);
-  ::unsetenv("APP_DOCUMENTS_DIR");
 }
+
+// The scratch folders are deleted with the object that made them, so neither
+// variable may go on naming them: each is again unset, empty or what it was.
+TEST(AppSetup, TheScratchFoldersLeaveTheEnvironmentAsItWas) {
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/somewhere/else"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: unset"));
+    ScopedEnv docs("APP_DOCUMENTS_DIR", before);
+    ScopedEnv data("XDG_DATA_HOME", before);
+    std::filesystem::path scratch;
+    {
+      ChartFolders f;
+      scratch = f.xdg;
+      EXPECT_FALSE(ScopedEnv::valueOf("APP_DOCUMENTS_DIR").has_value());
+      EXPECT_EQ(ScopedEnv::valueOf("XDG_DATA_HOME"), scratch.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(ScopedEnv::valueOf("APP_DOCUMENTS_DIR"), before);
+    EXPECT_EQ(ScopedEnv::valueOf("XDG_DATA_HOME"), before);
+  }
+}
